The SQL editor tests for find, find next and the replace window's find next mostly check only where the selection starts. With nothing selected, that number is just the caret position, as the helper's own comment admits. A search that moved the caret to a match without selecting it would therefore pass, and so would one that selected the wrong length. Please make these checks state in one comparison both where the match starts and which text is selected, and make a failure show both values readably. The program itself must not change.

The helper `selecionado` returns `textCursor().selectionStart()` as a bare `int`. Qt defines that value as the caret position when the cursor has no selection, and the comment above the helper says so: the number alone does not prove that a match was selected. The helper's name promises more than it delivers, and each test that uses it has to remember to ask separately for the selected text.

The tests do this unevenly. After the first search, the position `p1` and the text "Nome" are checked in two statements. The matches at `p2` and `p3`, the selection that must survive the "Texto não encontrado" message, and the replace window's match at 33 are checked by position only. The search for "pessoa" has the opposite gap: it checks the selected text but not where it starts. The awkward part is that one fact, which stretch of the text is selected, is split into two values that are easy to check by halves.

Take the find next of the replace window, which expects 33. Suppose the search only placed the caret at 33 and selected nothing. Under the present check `selectionStart()` gives 33 and the comparison passes. If the helper returns start and text together, the actual value is 33 with an empty text, the expected value is 33 with "Apelido", and the comparison fails. A selection that starts at 33 but covers only "Apel" also passes today and fails under the combined comparison. When the search works correctly, both forms pass.

I therefore let `selecionado` return a small struct, `Selecao`, with the members `inicio` and `texto`, and compare it as a whole. One alternative is to keep the `int` and add a `selectedText()` check beside each position, but that repeats the split and leaves the next test free to forget one half. Another is to return `selectionEnd()` as well, but a pair of offsets is harder to read than the matched word. A `std::pair` would also work, although `first` and `second` say nothing about their meaning.

Equality is a defaulted `operator==`, which the engine's own `TRsTrechoSQL` already uses, so the language version allows it. GoogleTest prints a type it does not know as raw bytes, which would make a failure less useful than the present integer. For that reason the struct has a `PrintTo` friend that writes the start followed by the text in quotes. The expected values with braces need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

Letter case matters in the expected values. The selected text is what stands in the query and not what was typed, so the three matches of "nome" are expected as "Nome", "nome" and "NOME", and the replace window's "apelido" is expected as "Apelido". The comment about this already stands beside the first match and stays there. `selectedText()` replaces line breaks with a Unicode paragraph separator, but each of these matches is a single word, so that does not affect them.

The last match is needed twice: once when find next reaches it, and again after the search that finds nothing. I keep it in a constant, `ultima`, so that the second check visibly says the selection is the same as before the message. For "Pessoa" I take the expected start from `texto.indexOf`, which avoids another literal position. `texto` should still match the editor's content at that point, since searching moves only the selection; the new comparison would expose a mismatch in the start.

No check becomes weaker: every position compared today is still compared, and both existing comparisons of selected text are absorbed into the combined one. The added strictness follows from what `LocalizarTexto` promises in its declaration, namely that it selects the match or tells that there is none. That the replace window's find next goes through the same function is probable, and its own check pins the result either way. The change stays within the tests, so nobody who uses the form notices anything.

@@ -101,9 +101,27 @@
         f.SQLEditor->setTextCursor(c);
     }
 
-    // Without a selection this is the caret position, so the number alone does not prove that a
-    // match was selected.
-    static int selecionado(const TFRSSQL& f) { return f.SQLEditor->textCursor().selectionStart(); }
+    // A selection of the editor: where it starts and its text as written there. Without one the
+    // start is the caret position and the text is empty, so a caret that only stands at a match
+    // does not compare equal to the match selected.
+    struct Selecao {
+        int inicio = 0;
+        QString texto;
+
+        bool operator==(const Selecao&) const = default;
+
+        // What a failed comparison shows, in place of the bytes of the struct.
+        friend void PrintTo(const Selecao& s, std::ostream* os)
+        {
+            *os << s.inicio << " \"" << s.texto.toStdString() << "\"";
+        }
+    };
+
+    static Selecao selecionado(const TFRSSQL& f)
+    {
+        const QTextCursor c = f.SQLEditor->textCursor();
+        return {c.selectionStart(), c.selectedText()};
+    }
 
     std::unique_ptr<SqlConnection> conn;
     QStringList erros;
@@ -384,14 +402,14 @@
     f->actLocalizar->trigger();
     EXPECT_EQ(legenda, QStringLiteral("Procurar por:"));
     EXPECT_EQ(inicial, QString());
-    EXPECT_EQ(selecionado(*f), p1);
     // The match is selected as written in the text, not as it was typed in the question.
-    EXPECT_EQ(f->SQLEditor->textCursor().selectedText(), QStringLiteral("Nome"));
+    EXPECT_EQ(selecionado(*f), (Selecao{p1, QStringLiteral("Nome")}));
 
     f->actLocalizarProximo->trigger();
-    EXPECT_EQ(selecionado(*f), p2);
+    EXPECT_EQ(selecionado(*f), (Selecao{p2, QStringLiteral("nome")}));
     f->actLocalizarProximo->trigger();
-    EXPECT_EQ(selecionado(*f), p3);
+    const Selecao ultima{p3, QStringLiteral("NOME")};
+    EXPECT_EQ(selecionado(*f), ultima);
     {
         // No match follows the third one and the search does not start over, so it tells the user
         // and leaves the selection alone.
@@ -400,7 +418,7 @@
         ASSERT_EQ(respostas.shown().size(), 1);
         EXPECT_EQ(respostas.shown().first().text, QStringLiteral("Texto não encontrado: \"nome\""));
     }
-    EXPECT_EQ(selecionado(*f), p3);
+    EXPECT_EQ(selecionado(*f), ultima);
 
     // The next question starts from the last text.
     caret(*f, 0);
@@ -409,7 +427,8 @@
     responder(QStringLiteral("pessoa"), legenda, inicial);
     f->actLocalizar->trigger();
     EXPECT_EQ(inicial, QStringLiteral("nome"));
-    EXPECT_EQ(f->SQLEditor->textCursor().selectedText(), QStringLiteral("Pessoa"));
+    const int pessoa = int(texto.indexOf(QStringLiteral("Pessoa")));
+    EXPECT_EQ(selecionado(*f), (Selecao{pessoa, QStringLiteral("Pessoa")}));
     // Searching moves only the selection and must not count as a change to save.
     EXPECT_FALSE(f->navSalvar->isEnabled());
 }
@@ -445,7 +464,7 @@
     // the match is the second, at 33.
     dlg->edtLocalizar->setText(QStringLiteral("apelido"));
     dlg->btnLocalizarProxima->click();
-    EXPECT_EQ(selecionado(*f), 33);
+    EXPECT_EQ(selecionado(*f), (Selecao{33, QStringLiteral("Apelido")}));
 
     {
         // A replacement that finds nothing tells the user once and leaves the text as it was.
